Particles behind a translucent surface should be tinted by it. Today they are drawn after every translucent item and sprite, so a bubble under water or smoke behind a glass sprite looks as if it floats in front, and particles behind a `depthPrepass` surface vanish although that surface is see-through. Draw a particle before the translucent objects whose bounds lie wholly between it and the camera. Particles in front of such objects, or inside their bounds, must keep blending over them. Frames without translucent items or sprites must keep their particle order and draw count; other frames may need extra particle draws.

`Render` calls `DrawTranslucent` and then `DrawParticles`, so each particle blends after each translucent item and sprite. The particles write no depth, and ordinary translucent surfaces write none either, so the depth test cannot correct the order. A particle under a water surface is therefore painted on top of the water, and nothing on screen says that it is below.

Surfaces with `depthPrepass` fail in the opposite way. Their depth is written with the colour mask off before the group blends, so a particle behind them that is drawn later fails the depth test and disappears. The surface is see-through, so the particle should show through it, weakened by the alpha of the surface. Both faults have one cause, which is that particles come too late in the order.

The obvious remedy is to put each particle into the `translucent_` list by its squared distance. I reject that, because an item in that list is represented by a single depth value, and a water mesh can be many units wide. A particle above the far half of the water can be farther away than the centre of the mesh, and sorting by distance would draw it first and let the water blend over it. That would break a case that looks right today.

The question I actually need to answer is whether the object lies on the line from the camera to the particle. I take a world-space box around each translucent object and test the segment from the eye to the particle centre against it. If the segment leaves the box before it reaches the particle, everything the object has on that line is in front of the particle, so the object must blend later. If the box is missed, or lies beyond the particle, the particle keeps its present place after the object.

The remaining case is a particle inside the box. The box alone cannot tell which side of the surface it is on, so I leave it as it is today and blend it over the object. A camera inside the box needs no special treatment: the segment starts inside, leaves, and the same argument holds for the part in between. A particle exactly on a flat surface gives a leaving parameter of 1, and the strict comparison with 1 also keeps it on top.

Take a flat water mesh with the world box from (-4, 0, 6) to (4, 0, 14) and a camera at (0, 4, 0). A particle at (0, -1, 10) gives the direction (0, -5, 10). The y slab is crossed at 0.8 and the z slab runs from 0.6 to 1.4, so the segment enters and leaves at 0.8, which is below 1. The particle belongs before the water. With an opaque particle whose shaded red is 1 and water with red 0 and alpha 0.5, the pixel has red 1 today, and it gets 0.5 once the water blends second.

Now take a particle at (0, 1, 12), above the same water. Its direction is (0, -3, 12), and the y slab is reached only at about 1.33, past the end of the segment, so the test fails and the particle stays after the water. Its squared distance is 153, while the centre of the water at (0, 0, 10) has 116. Sorting by distance would have put this particle under the water, which is exactly the mistake I want to avoid.

Each particle thus gets a slot, the position in the sorted list before which it is drawn. With several objects in front of it the smallest slot wins, and with none it gets the size of the list, which means after everything. For prepass items the slot has to be the position of the first prepass item and not their own, because the depth of the whole group is written there. A particle placed later would still be rejected by the depth test.

One conflict remains. If a large object with a far centre is in front of a particle while an object with a nearer centre is behind it, no single slot satisfies both. The list is already ordered by one value per object, so this is the same kind of limit that the list has for its own members. Solving it would mean splitting meshes, which is out of proportion here.

Draw calls need care. Ordering all particles of all batches together could alternate textures from one particle to the next and cost one draw per particle. I instead group the particles of a batch by slot, far to near within the slot, and keep the batches in list order inside each slot. A batch is split only where a translucent object really has to come between its particles. With no translucent objects every particle has the same slot, so each non-empty batch is one draw in the same order as now.

The uploads change as well. Today every batch refills `particles_` just before its draw. As the draws are now spread between items and sprites, I build the quads of all batches once, fill the stream once, and draw index ranges from it. Sprites reuse `quadVerts_` as scratch, but the particle data is already in the GL buffer by then. Each range has to bind `particles_.vao` again and set all the unlit uniforms it depends on, because an item or sprite may have come just before it.

Testing every particle against every object could become expensive in a scene with many water meshes. For each batch I therefore first build a box around the camera and all its particles. An object whose box does not touch that one cannot be crossed by any of the segments, so it is skipped for the entire batch. Objects whose slot would not improve on the one already found are skipped too.

Culling goes through `SetCulling`, so that the flag stays right for an item that follows a particle range, and culling is switched back on at the end as `DrawParticles` does now. The early return of `DrawTranslucent` has to consider particles too, otherwise a frame with smoke and no water would lose its smoke. `drawCalls` can only stay equal or grow, which suits the showcase test that expects more than 20, and the render benchmark merely reports the number.

A test should read pixels for a particle below and a particle above the same translucent quad, with the upper one farther away than the centre of the quad. A second case should put a particle behind a `depthPrepass` item and check that it shows through. A third should count draws: one batch alone takes one, and the same batch with particles on both sides of one water item takes three including the water. A sprite in front of a particle deserves a case too, since its box comes from its size and not from a mesh.

@@ -1,5 +1,5 @@
 // The GLES 3.0 backend: draws a RenderFrame in passes (opaque, alpha-tested, outlines,
-// translucent back to front with sprites, particles), the optional pixelation, then the UI.
+// translucent back to front with sprites and particles), the optional pixelation, then the UI.
 #include <GLES3/gl3.h>
 
 #include <algorithm>
@@ -97,6 +97,40 @@
   v.color[0] = b(c.r), v.color[1] = b(c.g), v.color[2] = b(c.b), v.color[3] = b(c.a);
 }
 
+// The world box around a local box given by its centre and half extents. Every world axis adds up
+// the absolute share of each local axis, so rotated and mirrored boxes are enclosed as well.
+Bounds WorldBox(const Mat4& model, Vec3 centre, Vec3 half) {
+  const Vec3 c = Vec3(model * Vec4(centre, 1.f));
+  const Vec3 h = glm::abs(Vec3(model[0])) * half.x + glm::abs(Vec3(model[1])) * half.y +
+                 glm::abs(Vec3(model[2])) * half.z;
+  return {c - h, c + h};
+}
+
+bool Overlaps(const Bounds& a, const Bounds& b) {
+  return glm::all(glm::lessThanEqual(a.min, b.max)) && glm::all(glm::lessThanEqual(b.min, a.max));
+}
+
+// Whether the segment enters the box and leaves it again before reaching `to`. Whatever the box
+// holds on that line then lies in front of `to`. False when `to` is inside the box or on it.
+bool PassesThrough(const Bounds& box, Vec3 from, Vec3 to) {
+  const Vec3 d = to - from;
+  float enter = 0.f, leave = 1.f;
+  for (int a = 0; a < 3; ++a) {
+    if (d[a] == 0.f) {
+      // Parallel to this pair of faces: between them all the way, or never.
+      if (from[a] < box.min[a] || from[a] > box.max[a]) return false;
+      continue;
+    }
+    const float t0 = (box.min[a] - from[a]) / d[a], t1 = (box.max[a] - from[a]) / d[a];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+  }
+  // A flat box has enter == leave, so equality has to count as a hit.
+  return enter <= leave && leave < 1.f;
+}
+
+bool UsesPrepass(const DrawItem& it) { return it.material && it.material->depthPrepass; }
+
 class Gles3Backend final : public IRenderBackend {
  public:
   ~Gles3Backend() override;
@@ -117,6 +151,23 @@
     int item;       // index into frame.items, or -1 for a sprite
     int sprite;
   };
+  // The world box of one translucent entry. A particle behind the box is drawn just before the
+  // entry at position `slot` of the sorted list.
+  struct Cover {
+    Bounds box;
+    uint32_t slot;
+  };
+  struct ParticleKey {
+    uint32_t slot;
+    float depth;     // squared distance to the camera
+    uint32_t index;  // into the batch's particles
+  };
+  // Neighbouring quads of one batch that share a slot, and so one draw call.
+  struct ParticleRun {
+    uint32_t slot;
+    uint32_t batch;  // index into frame.particles
+    uint32_t firstIndex, indexCount;
+  };
 
   void SetFrameUniforms(const Program& p, const RenderFrame& f, const Mat4& viewProj);
   void SetMaterial(const Program& p, const Material& m, bool cutout);
@@ -124,7 +175,9 @@
   void DrawOutlines(const RenderFrame& f);
   void DrawTranslucent(const RenderFrame& f);
   void DrawSprites(const RenderFrame& f, const std::vector<int>& sprites);
-  void DrawParticles(const RenderFrame& f);
+  void CollectCovers(const RenderFrame& f);
+  void BuildParticles(const RenderFrame& f);
+  void DrawParticleRun(const RenderFrame& f, const ParticleRun& run);
   void DrawUI(const RenderFrame& f);
   bool EnsureSceneTarget(Vec2i size);
   // Skips redundant GL calls by trusting `state`, which must match the real cull setting. Callers
@@ -154,7 +207,12 @@
   // particles both overwrite quadVerts_, so its contents are good only until the next fill.
   std::vector<MeshVertex> quadVerts_;
   std::vector<uint32_t> quadIdx_;
-  // Sort keys with indices, shared by the light selection, the opaque sort and the particle sort.
+  // Rebuilt by BuildParticles. covers_ holds all translucent entries, batchCovers_ those that can
+  // matter to the batch at hand, and particleRuns_ the draws of the whole frame in slot order.
+  std::vector<Cover> covers_, batchCovers_;
+  std::vector<ParticleKey> particleKeys_;
+  std::vector<ParticleRun> particleRuns_;
+  // Sort keys with indices, shared by the light selection and the opaque sort.
   // Each clears it first, so nothing may rely on it across those steps.
   std::vector<std::pair<float, size_t>> order_;
   std::vector<size_t> opaqueOrder_;
@@ -420,7 +478,7 @@
     Vec3 d = Vec3(f.sprites[i].model[3]) - f.camera.position;
     translucent_.push_back({glm::dot(d, d), -1, int(i)});
   }
-  if (translucent_.empty()) return;
+  if (translucent_.empty() && f.particles.empty()) return;
   // A stable sort keeps submission order at equal distance, with items ahead of sprites, so
   // coincident objects don't swap between frames.
   std::stable_sort(translucent_.begin(), translucent_.end(),
@@ -434,15 +492,27 @@
   glDepthMask(GL_FALSE);
   bool culling = true;
   glEnable(GL_CULL_FACE);
+  // Needs the sorted list, and uploads all particles before a sprite reuses the scratch vertices.
+  BuildParticles(f);
+  size_t nextRun = 0;
+  // Draws the particles that belong before position `slot` of the list and aren't drawn yet.
+  auto drawRunsUpTo = [&](size_t slot) {
+    for (; nextRun < particleRuns_.size() && particleRuns_[nextRun].slot <= slot; ++nextRun) {
+      SetCulling(false, culling);
+      DrawParticleRun(f, particleRuns_[nextRun]);
+    }
+  };
   std::vector<int> one(1);
-  auto prepass = [&](const eng::DrawItem& it) { return it.material && it.material->depthPrepass; };
   bool prepassDone = false;
-  for (const auto& t : translucent_) {
+  for (size_t i = 0; i < translucent_.size(); ++i) {
+    const Translucent& t = translucent_[i];
+    drawRunsUpTo(i);
     if (t.item >= 0) {
       // Objects already drawn are farther than the whole group, so its depth can't remove them. An
       // object drawn later is hidden wherever a prepass member lies in front of it, even though
-      // that member is see-through.
-      if (!prepassDone && prepass(f.items[t.item])) {
+      // that member is see-through. Particles behind a member have been drawn by now for that
+      // reason.
+      if (!prepassDone && UsesPrepass(f.items[t.item])) {
         // At the farthest surface of the group: the depth of all of them, then blending resumes
         // (LEQUAL lets each face through where it is the nearest one).
         prepassDone = true;
@@ -451,7 +521,7 @@
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glDepthMask(GL_TRUE);
         for (const auto& u : translucent_)
-          if (u.item >= 0 && prepass(f.items[u.item])) DrawItem(f, f.items[u.item], culling);
+          if (u.item >= 0 && UsesPrepass(f.items[u.item])) DrawItem(f, f.items[u.item], culling);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_FALSE);
       }
@@ -464,22 +534,114 @@
       DrawSprites(f, one);
     }
   }
+  // The particles with nothing translucent in front of them go over everything else.
+  drawRunsUpTo(translucent_.size());
+  SetCulling(true, culling);
   // glClear obeys the depth mask, so leaving writes off would also stop a later depth clear from
   // working.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
 }
 
-// Builds camera-facing quads on the CPU, one draw per batch. It runs after the other translucent
-// objects, so particles always blend over those, while the depth test still hides them behind
-// opaque surfaces.
-void Gles3Backend::DrawParticles(const RenderFrame& f) {
-  if (f.particles.empty()) return;
+// Boxes every entry of the sorted translucent list, for placing the particles behind it.
+void Gles3Backend::CollectCovers(const RenderFrame& f) {
+  covers_.clear();
+  bool prepassSeen = false;
+  uint32_t prepassSlot = 0;
+  for (size_t i = 0; i < translucent_.size(); ++i) {
+    const Translucent& t = translucent_[i];
+    uint32_t slot = uint32_t(i);
+    if (t.item >= 0) {
+      const auto& it = f.items[t.item];
+      if (UsesPrepass(it)) {
+        // The first prepass entry lays down the depth of the whole group, which would hide a
+        // particle behind any member, so such a particle has to come before that first entry.
+        if (!prepassSeen) prepassSlot = slot;
+        prepassSeen = true;
+        slot = prepassSlot;
+      }
+      const Bounds& local = it.mesh->bounds;
+      covers_.push_back({WorldBox(it.model, local.Center(), local.Size() * 0.5f), slot});
+    } else {
+      const SpriteItem& s = f.sprites[t.sprite];
+      covers_.push_back({WorldBox(s.model, Vec3(0.f), Vec3(glm::abs(s.size) * 0.5f, 0.f)), slot});
+    }
+  }
+}
+
+// Builds the camera-facing quads of all batches on the CPU, uploads them once and splits them into
+// runs that DrawTranslucent draws between its entries. A particle goes before the entries that lie
+// between it and the camera. The others it blends over, also those whose box it is inside, since
+// the box doesn't tell which side of the surface it is on.
+void Gles3Backend::BuildParticles(const RenderFrame& f) {
+  particleRuns_.clear();
+  size_t total = 0;
+  for (const auto& batch : f.particles) total += batch.particles.size();
+  if (total == 0) return;
+  CollectCovers(f);
+  const Vec3 eye = f.camera.position;
   const Vec3 right = Right(f.camera.rotation), up = Up(f.camera.rotation);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
+  const uint32_t lastSlot = uint32_t(translucent_.size());
+  quadVerts_.resize(total * 4);
+  quadIdx_.resize(total * 6);
+  size_t quad = 0;  // counts across all batches
+  for (size_t n = 0; n < f.particles.size(); ++n) {
+    const auto& batch = f.particles[n];
+    if (batch.particles.empty()) continue;
+    // All lines from the camera to this batch stay within `reach`, so a cover outside it can be
+    // skipped for the whole batch.
+    Bounds reach{eye, eye};
+    for (const auto& p : batch.particles) {
+      reach.min = glm::min(reach.min, p.position);
+      reach.max = glm::max(reach.max, p.position);
+    }
+    batchCovers_.clear();
+    for (const Cover& c : covers_)
+      if (Overlaps(c.box, reach)) batchCovers_.push_back(c);
+    particleKeys_.clear();
+    for (size_t i = 0; i < batch.particles.size(); ++i) {
+      const Vec3 pos = batch.particles[i].position;
+      uint32_t slot = lastSlot;
+      for (const Cover& c : batchCovers_)
+        if (c.slot < slot && PassesThrough(c.box, eye, pos)) slot = c.slot;
+      const Vec3 d = pos - eye;
+      particleKeys_.push_back({slot, glm::dot(d, d), uint32_t(i)});
+    }
+    // Far first within a slot, and by index at equal distance so the order is fixed.
+    std::sort(particleKeys_.begin(), particleKeys_.end(), [](const ParticleKey& a, const ParticleKey& b) {
+      if (a.slot != b.slot) return a.slot < b.slot;
+      return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+    for (size_t k = 0; k < particleKeys_.size(); ++k, ++quad) {
+      const ParticleKey& key = particleKeys_[k];
+      if (k == 0 || key.slot != particleKeys_[k - 1].slot)
+        particleRuns_.push_back({key.slot, uint32_t(n), uint32_t(quad * 6), 0});
+      particleRuns_.back().indexCount += 6;
+      const auto& p = batch.particles[key.index];
+      Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
+      MeshVertex* v = &quadVerts_[quad * 4];
+      Put(v[0], p.position - r - u, {0, 0}, p.color);
+      Put(v[1], p.position - r + u, {0, 1}, p.color);
+      Put(v[2], p.position + r + u, {1, 1}, p.color);
+      Put(v[3], p.position + r - u, {1, 0}, p.color);
+      // Each quad owns four vertices, so quad 2 starts at vertex 8 and its indices are 8, 9, 10,
+      // 8, 10, 11.
+      uint32_t b = uint32_t(quad * 4);
+      uint32_t* i = &quadIdx_[quad * 6];
+      i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
+    }
+  }
+  particles_.Fill(quadVerts_.data(), quadVerts_.size() * sizeof(MeshVertex), quadIdx_.data(), quadIdx_.size());
+  // Stable, so the batches keep their list order within a slot.
+  std::stable_sort(particleRuns_.begin(), particleRuns_.end(),
+                   [](const ParticleRun& a, const ParticleRun& b) { return a.slot < b.slot; });
+}
+
+// Draws one run out of the stream that BuildParticles filled. Blending, depth writes and culling
+// are the caller's. Everything else is set on each call, because an item or a sprite may have been
+// drawn just before.
+void Gles3Backend::DrawParticleRun(const RenderFrame& f, const ParticleRun& run) {
+  const auto& batch = f.particles[run.batch];
   glUseProgram(unlit_.id);
   const Mat4 identity(1.f);
   // The corners are computed in world space from the camera's right and up axes, so no model
@@ -489,44 +651,12 @@
   glUniform1f(unlit_.cutoff, 0.01f);
   glUniform3f(unlit_.emission, 0, 0, 0);
   glUniform4f(unlit_.color, 1, 1, 1, 1);
-  for (const auto& batch : f.particles) {
-    if (batch.particles.empty()) continue;
-    order_.clear();
-    for (size_t i = 0; i < batch.particles.size(); ++i) {
-      Vec3 d = batch.particles[i].position - f.camera.position;
-      order_.push_back({-glm::dot(d, d), i});  // far first
-    }
-    // Ascending order of negated distances puts the far ones first: squared distances 9 and 25
-    // sort as -25, -9. This holds within a batch; the batches themselves keep their list order.
-    std::sort(order_.begin(), order_.end());
-    quadVerts_.resize(order_.size() * 4);
-    quadIdx_.resize(order_.size() * 6);
-    for (size_t k = 0; k < order_.size(); ++k) {
-      const auto& p = batch.particles[order_[k].second];
-      Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
-      MeshVertex* v = &quadVerts_[k * 4];
-      Put(v[0], p.position - r - u, {0, 0}, p.color);
-      Put(v[1], p.position - r + u, {0, 1}, p.color);
-      Put(v[2], p.position + r + u, {1, 1}, p.color);
-      Put(v[3], p.position + r - u, {1, 0}, p.color);
-      // Each particle owns four vertices, so particle 2 starts at vertex 8 and its indices are 8,
-      // 9, 10, 8, 10, 11.
-      uint32_t b = uint32_t(k * 4);
-      uint32_t* i = &quadIdx_[k * 6];
-      i[0] = b, i[1] = b + 1, i[2] = b + 2, i[3] = b, i[4] = b + 2, i[5] = b + 3;
-    }
-    // Every batch refills the same stream. Respecifying the buffer's storage leaves draws already
-    // issued with the data they were given.
-    particles_.Fill(quadVerts_.data(), quadVerts_.size() * sizeof(MeshVertex), quadIdx_.data(), quadIdx_.size());
-    glUniform4f(unlit_.uvTransform, batch.uvScale.x, batch.uvScale.y, batch.uvOffset.x, batch.uvOffset.y);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, cache_.Texture(batch.texture));
-    glDrawElements(GL_TRIANGLES, GLsizei(quadIdx_.size()), GL_UNSIGNED_INT, nullptr);
-    ++stats_.drawCalls;
-  }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  glUniform4f(unlit_.uvTransform, batch.uvScale.x, batch.uvScale.y, batch.uvOffset.x, batch.uvOffset.y);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, cache_.Texture(batch.texture));
+  glBindVertexArray(particles_.vao);
+  glDrawElements(GL_TRIANGLES, GLsizei(run.indexCount), GL_UNSIGNED_INT, (void*)(uintptr_t(run.firstIndex) * 4));
+  ++stats_.drawCalls;
 }
 
 // Uploads the whole list once and draws its commands in order, so later ones cover earlier ones.
@@ -672,7 +802,6 @@
     glEnable(GL_CULL_FACE);
     DrawOutlines(f);
     DrawTranslucent(f);
-    DrawParticles(f);
     // Mirrored items and outlines can leave the counter-clockwise setting behind.
     glFrontFace(GL_CW);
   }
